The batched run in the multi-sequence decode test compares only token values. A task that delivers its tokens and then fails still passes, and a refused submission appears as missing tokens. The test should require each batched task to be accepted and to finish cleanly.

In the batched run, the ids returned by `submit` go straight into `ids`, and the only check per task is that `tokens_of(events, ids[i])` equals `alone[i]`. `tokens_of` keeps token events and drops the rest, so finished and failed events never reach an expectation. `EngineRun::run` does not help either: it steps until no task is live, and a failed task probably stops being live just as a finished one does.

Suppose a task with id 3 emits the same tokens as its lone run and then `{3 failed 0}`. The present comparison passes, because the failed event is filtered out. With the new check, the ending events are `{3 failed 0}` where `{3 finished 0}` is expected, so the test fails and prints both. Likewise, `submit` returns 0 for a refused task. Today that shows up as an empty token list compared with `alone[i]`, with no reason given. An assertion directly after the submission stops there with `tembrisol_v2_last_error()`.

I put the ending check in a small helper, `expect_finished`, and keep the token comparison as it is. Comparing the full event list with an expected one would also work, but it would have to account for progress events, whose number depends on how the prompt is filled. Collecting only finished and failed events avoids that. `events_of` and `finished_event` already exist in the test utilities, so no other header has to change.

The helper has to catch a missing ending, a duplicate one, and a finish that arrives before the last token. Comparing the collected endings with exactly one finished event covers the first two, and checking `mine.back()` covers the third. The endings comparison has to be an `ASSERT_EQ`, because it guarantees that `mine` is not empty before `back()` is called. The task number moves into a `SCOPED_TRACE`, so it labels failures from the helper as well as from the token comparison.

@@ -43,6 +43,18 @@
 uint64_t submit(EngineRun& run, const Task& t, bool sampled, uint64_t seed) {
   if (!sampled) return run.submit(t.prompt, t.max_new);
   return run.submit_grammar(t.prompt, t.max_new, 0.9f, 20, 0.95f, 0.0f, 1.0f, 0.0f, 0.0f, 64, seed, nullptr);
+}
+
+// The task ended once, with a finished event and no failed one, and nothing
+// of it came after that event.
+void expect_finished(const std::vector<EngineEvent>& events, uint64_t id) {
+  const std::vector<EngineEvent> mine = events_of(events, id);
+  std::vector<EngineEvent> ends;
+  for (const EngineEvent& e : mine) {
+    if (e.kind == TEMBRISOL_EVENT_FINISHED || e.kind == TEMBRISOL_EVENT_FAILED) ends.push_back(e);
+  }
+  ASSERT_EQ(ends, std::vector<EngineEvent>{finished_event(id)});
+  EXPECT_EQ(mine.back(), finished_event(id));
 }
 
 class MultiDecodeFamilies : public ::testing::Test {
@@ -92,9 +104,16 @@
       ASSERT_EQ(run.error(), "");
       ASSERT_EQ(run.rt().device.decode_batch_width, 3u);
       std::vector<uint64_t> ids;
-      for (size_t i = 0; i < work.size(); ++i) ids.push_back(submit(run, work[i], sampled, 40 + i));
+      for (size_t i = 0; i < work.size(); ++i) {
+        ids.push_back(submit(run, work[i], sampled, 40 + i));
+        ASSERT_NE(ids.back(), 0u) << tembrisol_v2_last_error();
+      }
       const std::vector<EngineEvent> events = run.run();
-      for (size_t i = 0; i < work.size(); ++i) EXPECT_EQ(tokens_of(events, ids[i]), alone[i]) << "task " << i;
+      for (size_t i = 0; i < work.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        EXPECT_EQ(tokens_of(events, ids[i]), alone[i]);
+        expect_finished(events, ids[i]);
+      }
       // Only the two short tasks ever shared a step.
       const auto& steps = run.rt().counters.decode.multi_decode;
       EXPECT_GE(steps[0], 3u);
